Inserting or appending rows can leave the list out of step when memory runs out part way. Some rows may already be stored although the observer was never told, or texts may stay in the arena with no row that refers to them. Running out of memory while the arena is being compacted is worse, because some rows then refer to an arena that no longer exists. A failed insert or append should leave the rows as they were and still pass the exception on. A compaction that runs out of memory should simply not happen. Successful calls must behave as today.

The list keeps three things that have to agree: the records in rows_, the packed texts in texts_, and what the observer believes is there. On the successful path InsertItem, AppendItems, AppendBatch and CompactIfWasteful keep them in agreement. Each of them also allocates in the middle of its work, though, and none of them deals with an allocation that fails. A list can hold a million rows, so a large append or a compaction is exactly where std::bad_alloc is most likely to appear.

AppendItems stores the texts of one item and pushes its row, then goes on to the next item, and notifies only at the end. Suppose the list has 2 rows, three items come in, and the Add for the third one throws. Today the exception leaves with 4 rows in rows_ and OnRowsInserted never called. A model built on the observer still believes in 2 rows, so every later range it receives is counted against the wrong total.

There is a second gap inside the same statement. If Add succeeds and push_back then throws, the arena holds texts that no row refers to. Nobody can release them later, because the Ref is lost, so they count as bytes in use until a compaction leaves them behind or DeleteAllItems clears the arena. InsertItem has the same gap, since it calls Add first and rows_.insert afterwards.

AppendBatch hands the whole batch to the arena and then pushes one row per Ref. With an empty list and a batch of 3 rows, a failure on the third push_back leaves 2 unannounced rows. It also leaves one packed row that nothing owns, inside a chunk that therefore cannot become all waste through releases alone.

CompactIfWasteful is the most serious case. It overwrites row.text with the Ref in the fresh arena while the copy is still running. With 4 rows and a CopyTo that throws for row 2, rows 0 and 1 hold Refs that are only valid in fresh. That arena is destroyed as the exception leaves, and texts_ is still the old one. Those two rows now point at arbitrary places in the old arena, so reading them can give wrong text or read outside a chunk.

For the inserting functions I want the plain guarantee that the rows are as before and the exception still reaches the caller. The alternative would be to keep the rows that made it and announce them. That keeps the observer correct, but the caller gets an exception that does not tell it how many of its items went in, so it could not simply try again with the same items. Taking the rows back is the easier contract to rely on.

The simplest way there is to make the rows before storing any text. If growing a std::deque at its end or inserting one element into it fails to allocate, the deque is unchanged, because copying a Row cannot throw. So the first step of each function either succeeds completely or leaves nothing to undo, and no text has been stored yet that could be orphaned.

In InsertItem the row goes in with its default values, and then Add fills its text. If Add throws, erasing that one row restores the list. The default Row already has kUnchecked as its state, so a successful insert yields the same record as today. The returned index and the single OnRowsInserted call stay as they are.

In AppendItems I grow rows_ by items.size() and keep a counter, next, of how far the texts have got. The assignment happens only after Add has returned, so the rows from start up to next are exactly those that own texts. On failure I pass that range to ReleaseTexts, cut rows_ back to start and rethrow. In the example above, next is 4 when the third Add throws, rows 2 and 3 release their texts, and the count is 2 again.

AppendBatch needs less undoing. I reserve refs for batch.RowCount() entries and create the rows with the requested state before AddBatch runs. If either allocation fails, the batch has not been handed over yet, so the caller still has it. If AddBatch itself throws, only the empty rows have to go. Once it returns, writing each Ref into its row cannot fail. This relies on AddBatch giving one Ref per packed row, which its interface says it does.

Compaction deserves a different answer, because it only saves memory and the list is complete without it. I collect the new Refs in a separate vector and write them into the rows only after every text has been copied. On std::bad_alloc the function returns, the old arena stays, and its caller carries on. The removal that triggered it has probably already taken its rows out and still has to notify the observer, so letting the exception through would leave the views behind. I catch only std::bad_alloc there, so any other exception still propagates, and the rows stay valid in that case too.

The price is a temporary vector of 8 bytes per row, about 8 MB for a million rows, next to a fresh arena that already takes a full copy of the live texts. Undoing the Refs in place would need the old values saved somewhere as well, so it would cost the same. After an abandoned compaction WantsCompact probably stays true, so the next removal or text change tries again. That repeats some copying while memory is short, but it also means the waste is cleared once memory allows.

One point remains to be checked: the undo in AppendItems calls Release, which may record a freed chunk in a list of its own. That is probably a tiny allocation, and it comes right after texts have been freed, but it is not strictly guaranteed to succeed. I accept that, because the inserting function has no other way to hand texts back. I also rely on Add leaving the arena usable when it throws.

Tests should force an allocation failure at each successive allocation, for instance with a counting replacement of operator new. After a failed insert or append they should check that the row count and the old texts are unchanged and that the observer heard nothing. For compaction they should remove rows until the waste triggers it, make it fail, and compare every remaining text while expecting the removal to be reported. The successful path needs its usual checks too: order, states, item data, returned index, and one notification for the whole block.

@@ -3,11 +3,15 @@
  * optional observer about changes that alter what a view shows. Inserts, appends and removals
  * update rows_ and the arena together: removed rows release their texts first, and then
  * CompactIfWasteful may copy every live text into a fresh arena, which gives each row a new Ref.
+ * An insert or append that runs out of memory takes its own rows back before the exception leaves,
+ * so rows_ never holds rows that the observer was not told about. A compaction that runs out of
+ * memory is given up: the rows keep their Refs and the old arena stays in use.
  * Column changes report a reset. Row changes report inclusive ranges [first, last].
  */
 #include "platform/ListCtrl.h"
 
 #include <algorithm>
+#include <new>
 
 int CListCtrl::InsertColumn(int index, const std::u16string& header, Align align, int width) {
     if (index < 0) return -1;
@@ -39,11 +43,18 @@
     if (index < 0) return -1;
     // Rows clamp the same way, so a too-large index appends.
     if (index > GetItemCount()) index = GetItemCount();
-    Row row;
-    // Only column 0 gets a text; the other columns read from the arena as whatever Text gives for
-    // a missing column.
-    row.text = texts_.Add({text});
-    rows_.insert(rows_.begin() + index, row);
+    // The row goes in before its text is stored. If there is no memory for the row, the arena is
+    // not left with a text that no row refers to.
+    rows_.insert(rows_.begin() + index, Row{});
+    try {
+        // Only column 0 gets a text; the other columns read from the arena as whatever Text gives
+        // for a missing column.
+        rows_[static_cast<size_t>(index)].text = texts_.Add({text});
+    } catch (...) {
+        // The observer has not heard of the row yet, so the row must not stay.
+        rows_.erase(rows_.begin() + index);
+        throw;
+    }
     if (observer_) observer_->OnRowsInserted(index, index);
     return index;
 }
@@ -75,8 +86,25 @@
 int CListCtrl::AppendItems(std::vector<Item> items) {
     const int first = GetItemCount();
     if (items.empty()) return first;
-    for (const Item& item : items)
-        rows_.push_back(Row{texts_.Add(item.texts), item.state, item.image, item.data});
+    // All rows are made before any text is stored: if there is no memory for them, nothing has
+    // changed yet. After that only Add can fail.
+    const size_t start = rows_.size();
+    rows_.resize(start + items.size());
+    size_t next = start;
+    try {
+        for (const Item& item : items) {
+            rows_[next] = Row{texts_.Add(item.texts), item.state, item.image, item.data};
+            // Counted only once the row has its Ref, so rows [start, next) are those with texts.
+            ++next;
+        }
+    } catch (...) {
+        // The observer has not heard of any of these rows, so all of them go again. With 2 rows
+        // before and a failure at the third item, rows 2 and 3 release their texts and 2 rows
+        // remain.
+        ReleaseTexts(start, next);
+        rows_.resize(start);
+        throw;
+    }
     if (observer_) observer_->OnRowsInserted(first, GetItemCount() - 1);
     return first;
 }
@@ -84,9 +112,22 @@
 int CListCtrl::AppendBatch(RowTextArena::Batch&& batch, uint32_t state) {
     const int first = GetItemCount();
     if (batch.RowCount() == 0) return first;
+    // The room for the Refs and the rows is made before the arena takes the batch over. If there
+    // is no memory for them, the caller still has its batch and the list is unchanged.
+    const size_t start = rows_.size();
     std::vector<RowTextArena::Ref> refs;
-    texts_.AddBatch(std::move(batch), refs);
-    for (RowTextArena::Ref ref : refs) rows_.push_back(Row{ref, state, 0, 0});
+    refs.reserve(batch.RowCount());
+    rows_.resize(start + batch.RowCount(), Row{RowTextArena::kNone, state, 0, 0});
+    try {
+        texts_.AddBatch(std::move(batch), refs);
+    } catch (...) {
+        // None of the new rows has a text yet, so there is nothing to release.
+        rows_.resize(start);
+        throw;
+    }
+    // The arena gives one Ref per row of the batch, in order; storing them cannot fail.
+    size_t next = start;
+    for (RowTextArena::Ref ref : refs) rows_[next++].text = ref;
     if (observer_) observer_->OnRowsInserted(first, GetItemCount() - 1);
     return first;
 }
@@ -251,8 +292,21 @@
 void CListCtrl::CompactIfWasteful() {
     if (!texts_.WantsCompact()) return;
     RowTextArena fresh;
-    // CopyTo gives the Ref in the fresh arena. Every row must be updated before the move, since
-    // the old Refs mean nothing once texts_ is replaced.
-    for (Row& row : rows_) row.text = texts_.CopyTo(row.text, fresh);
+    // The new Refs are collected apart from the rows. A row that already had its new Ref would
+    // point into nowhere if a later copy failed and the fresh arena was dropped.
+    std::vector<RowTextArena::Ref> moved;
+    try {
+        moved.reserve(rows_.size());
+        // CopyTo gives the Ref in the fresh arena.
+        for (const Row& row : rows_) moved.push_back(texts_.CopyTo(row.text, fresh));
+    } catch (const std::bad_alloc&) {
+        // Compaction only saves memory, and the list is complete without it. The caller goes on
+        // with the old arena, and a later change may try again.
+        return;
+    }
+    // Nothing from here on allocates. Every row must be updated before the move, since the old
+    // Refs mean nothing once texts_ is replaced.
+    size_t next = 0;
+    for (Row& row : rows_) row.text = moved[next++];
     texts_ = std::move(fresh);
 }
